Moving the mouse across the list tool strip, or pressing and releasing one of its buttons, repaints the entire strip each time: the background, the caption and all four buttons. At most a few buttons look different afterwards, and the caption does not change at all. This work runs on every hover change and makes the strip flicker for no reason. Hovering, pressing, releasing and losing the capture should repaint only the buttons whose look may have changed, and should leave the caption alone. The strip must look the same as it does today in each of these states.

The look of the strip's buttons depends on two fields, pressed_ and hot_. SetHot returns early when the hot button stays the same, which is good, but when it does change, InvalidateRect gets a null rectangle and the whole client area becomes invalid. The button-down, button-up and WM_CAPTURECHANGED cases do the same. So the smallest visible change, one button gaining or losing its edge, costs as much as painting the strip for the first time.

Paint has no way to save anything either. It fills the background, fetches the caption text into a std::string through CWindow, asks the window for its font, draws the text with an ellipsis calculation, and then walks through all four buttons. During a hover none of the caption work can produce a different pixel. Because the background is filled directly on the window's DC before the text goes on top, the caption can also flicker while the mouse only passes over buttons.

The condition in the button loop tells me which buttons can change. A button is down when pressed_ and hot_ both equal its index, and the comment above that condition says a held button turns raised once hot_ moves away. The look of button i therefore depends on whether pressed_ is i and whether hot_ is i. When hot_ goes from one value to another, only the old and the new button can differ. When pressed_ changes, only the button that was pressed and the one that is pressed now can differ.

I therefore want a small helper beside StripBox and ToRect that invalidates one button's box and ignores an index below 0, since -1 means no button in both fields. SetHot calls it for the old and the new value. The helper passes FALSE for the erase flag, because Paint fills the background itself and an erase request gains nothing. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

Narrower invalidation already lets GDI clip the output, but Paint would still fetch the text, lay it out and issue the calls for every button. So Paint has to skip what falls outside the area being repainted. RectVisible on the DC answers that question directly, since BeginPaint restricts the DC to the update region. Handing over the paint rectangle from PAINTSTRUCT would need a different Paint signature, and it would be less precise, because that rectangle is the bounding box of the region. If the mouse jumps from button 0 to button 3, the bounding box covers buttons 1 and 2 as well, while the region does not.

RectVisible is also the safe choice in the other direction. If the DC happens to be less restricted than I expect, Paint merely draws more than it needs to. If the test says a rectangle is not visible, nothing drawn in it could have reached the screen. The first paint, or a paint after another window uncovers the strip, follows the same route and draws whatever parts are exposed.

Take a strip 300 pixels wide and 24 high. The first button starts 88 pixels from the right edge, so the buttons start at x 212, 234, 256 and 278, each 20 wide. Suppose hot_ is 0 and the next mouse move lands on button 1. Today SetHot invalidates 300 by 24, which is 7200 pixels, and Paint draws the caption and all four buttons. With the new lines, two boxes of 20 by 20 become invalid, 800 pixels together. The caption rectangle runs from x 4 to x 210, so RectVisible rejects it, and buttons 2 and 3 are skipped too.

The release needs more care than the hover. Say button 1 is pressed, the mouse is still over it, and pressed_ and hot_ are both 1. On WM_LBUTTONUP pressed_ becomes -1 while ButtonAt returns 1 again, so SetHot(1) returns early and invalidates nothing, although the button must go from sunken to raised. Today the full invalidation hides this. The new code has to invalidate the released button explicitly and then call SetHot for any change of the hot button. If the release comes over button 2 instead, SetHot covers the previous hot button and button 2.

The press is similar. The mouse usually rests on the button already, so hot_ equals the new button and SetHot alone does nothing; the pressed button must be invalidated on its own account. I also invalidate whatever button pressed_ held before the press. Normally that is -1 and the helper ignores it, but if a release ever went missing, the old button would otherwise keep its held look. In WM_CAPTURECHANGED hot_ stays put, so the button in pressed_ is enough, and it must be invalidated before the field is set to -1.

Two assumptions remain to be checked. The edge and the picture of a button, including the shifted picture of a held one, must stay inside the button's box, or stray pixels would survive; that is probably so, given that the box is what Paint hands to its drawing. And a hover no longer repaints the whole strip by accident, so changes of caption or size must trigger their own repaint. The static control probably invalidates itself when its text changes, and a dialog strip is probably never resized, but both deserve a look.

I leave the mouse tracking and the background fill as they are. The fill is a single call that GDI clips to the update region, and it is still needed beneath a button that loses its edge. Keeping an offscreen copy of the strip would also stop the flicker, but it would need to be rebuilt for size, font, colour and text changes, and it would still repaint everything on each hover.

A test can validate a visible strip, send WM_MOUSEMOVE over a button and compare the result of GetUpdateRect with that button's ToolButtonBox. It should do the same for a press and for a release over the same button, since that release is the case where SetHot stays silent. A release over another button, a lost capture with the mouse off the button, and a jump from button 0 to button 3 complete the set. Comparing the pixels after such a sequence with those after a full repaint would pin down that the look is unchanged.

@@ -25,6 +25,16 @@
 }
 
 RECT ToRect(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// Requests a repaint of one button; -1, which stands for no button, is ignored. The look of a button
+// depends only on whether pressed_ and hot_ equal its index, so whoever changes one of the two fields
+// passes the old and the new value here and the rest of the strip stays valid.
+void InvalidateButton(HWND strip, int button) {
+  if (button < 0) return;
+  RECT box = ToRect(ToolButtonBox(StripBox(strip), button));
+  // No erasing: Paint fills the background itself.
+  InvalidateRect(strip, &box, FALSE);
+}
 }  // namespace
 
 CListToolBar::~CListToolBar() {
@@ -96,29 +106,36 @@
 
 void CListToolBar::SetHot(int button) {
   if (button == hot_) return;
+  InvalidateButton(hwnd_, hot_);
+  InvalidateButton(hwnd_, button);
   hot_ = button;
-  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void CListToolBar::Paint(HDC dc) {
   Box box = StripBox(hwnd_);
   RECT all = ToRect(box);
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  std::string caption = CWindow(hwnd_).GetText();
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT text = all;
   text.left += 4;
   text.right = ToolButtonBox(box, 0).left - 2;
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(dc, oldFont);
+  // BeginPaint limits the DC to the update region. The mouse invalidates buttons only, and then the
+  // caption need not be fetched and laid out just to be clipped away.
+  if (RectVisible(dc, &text)) {
+    std::string caption = CWindow(hwnd_).GetText();
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, oldFont);
+  }
 
   HDC pictures = CreateCompatibleDC(dc);
   HGDIOBJ oldPicture = pictures ? SelectObject(pictures, pictures_) : nullptr;
   for (int i = 0; i < kToolButtonCount; ++i) {
     RECT button = ToRect(ToolButtonBox(box, i));
+    // The update region can be two separate buttons; the ones between them are skipped as well.
+    if (!RectVisible(dc, &button)) continue;
     // Dragging off a held button changes hot_, so its edge goes from sunken to raised: pressed_ 1
     // with hot_ 1 is sunken, pressed_ 1 with hot_ -1 is raised.
     bool down = pressed_ == i && hot_ == i;
@@ -159,11 +176,15 @@
     case WM_LBUTTONDBLCLK: {
       int button = self->ButtonAt(lParam);
       if (button < 0) break;
+      // Normally pressed_ is -1 here; after a release that never arrived, the old button must lose
+      // its held look.
+      InvalidateButton(window, self->pressed_);
       self->pressed_ = button;
-      self->hot_ = button;
+      // The mouse is usually over the button already, and SetHot then invalidates nothing.
+      InvalidateButton(window, button);
+      self->SetHot(button);
       // Capture brings the release here even when the mouse has left the strip.
       SetCapture(window);
-      InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
     case WM_MOUSEMOVE: {
@@ -184,8 +205,10 @@
       self->pressed_ = -1;
       if (GetCapture() == window) ReleaseCapture();
       int button = self->ButtonAt(lParam);
-      self->hot_ = button;
-      InvalidateRect(window, nullptr, TRUE);
+      // Released over itself, the button goes from sunken to raised while hot_ stays the same, so
+      // SetHot alone would not redraw it.
+      InvalidateButton(window, pressed);
+      self->SetHot(button);
       if (button == pressed) self->Act(button);
       return 0;
     }
@@ -193,8 +216,9 @@
       // Another window took the capture: the press is dropped without an action, and a later
       // button release finds pressed_ at -1.
       if (self->pressed_ >= 0) {
+        // hot_ stays, so no other button changes its look.
+        InvalidateButton(window, self->pressed_);
         self->pressed_ = -1;
-        InvalidateRect(window, nullptr, TRUE);
       }
       break;
     case WM_NCDESTROY:
